When the message lines of the warning box wrap onto so many rows that the box would be taller than the screen, the box height stops at the screen height, but the buttons are still placed below all the text. They end up partly or fully outside the box, so the operator cannot press them. The buttons must stay inside the box, however long the text is. Such a message should be drawn smaller, down to the smallest text size the screens use, and if it still does not fit, it should show from its beginning. Boxes that fit today must look the same.

FormShow treats the box height and the button position as two independent results. It adds the extra height of wrapped lines to kHeight and caps that sum at screenH. It then computes buttonTop as kButtonTop plus the same extra, without any cap. As long as the sum stays below the screen height, the two agree. Once the cap applies, the box stops growing while the buttons keep moving down.

An example on a screen with an available area of 1024 by 768 shows the effect. Suppose the first line wraps to 720 pixels and the second stays on one row of 32. Then extra is 688 and the uncapped height is 840, so the box becomes 768 high. The buttons are placed at 90 plus 688, which is 778, and that is 10 pixels below the bottom edge of the box. The user sees text and no button at all.

This matters more here than in an ordinary dialog. The box is modal, and its focus is deliberately kept on Button1 so that a scanner's Enter does not answer it. The visible buttons are therefore the intended way to answer, and hiding them leaves the operator with a question that cannot be answered by touch. MPLIB fills both lines through setLine, and some of those texts are probably composed at run time, so their length is not bounded by the design of the box.

The smallest repair is to anchor the buttons to the bottom edge. The distance from kButtonTop to kHeight is 62 pixels, so buttonTop can be h minus 62. For a box that is not capped, this equals kButtonTop plus extra, because h is kHeight plus extra. With only that change, however, the buttons would cover the last rows of the text, so the lines must also be made to fit above them.

The first means of making them fit is a smaller font. The lines are drawn at 27 pixels, and TouchWidgets.h already declares SmallestText, 16 pixels, as the smallest text the screens show. That gives a natural lower limit without inventing one. I try the full size first and go down one pixel at a time until the box fits. The message therefore stays as large as the screen allows, and at most eleven further measurements are made for one show.

Trying several sizes means that the measuring has to be separate from the placing. Today one loop measures each label, switches its word wrap and resizes it, and the moves follow directly after. I move the measuring into helpers in the anonymous namespace, which return the box width and the height each line needs at a given font size. FormShow then places the widgets once, from the size that was chosen. The helpers are file-local, so the header stays as it is.

The measuring rules themselves must not change. The width is still the larger of boxWidth and the measured text plus its margins, capped at the screen width. The line that is longer in CP949 bytes still gets the box width minus 10, and a tie still favours the second line. A line still wraps only when its text is wider than the room beside the icon. At 27 pixels the helpers therefore give the same numbers as the present code, and a box that fits at that size keeps its geometry.

The documented example confirms this. With a width of 555 the room is 472. A first line wrapped to 64 pixels and a second line on one row give a box height of 184. Today the second line sits at 85 and the buttons at 122. Under the new computation, the second line's top is 53 plus 64 minus 32, again 85, and the buttons are at 184 minus 62, again 122.

In the oversized example, the first size at which both lines need no more than 680 pixels together is accepted, because 768 minus 152 plus 64 is 680. If the first line needs 640 pixels at 26, the box is 760 high and the buttons sit at 698, completely inside it.

A very long text can still be too tall at 16 pixels, and then some of it has to be cut. I divide the available height so that a short line is not sacrificed to a long one. A line that needs no more than half keeps all its rows, and the other line gets the rest. If both need more than half, they share the height equally. With needs of 900 and 32 pixels on the same screen, the first line gets 648 and the second keeps 32. The second line then starts at 669 and ends at 701, and the buttons start at 706.

A cut line also needs a different alignment. The labels are vertically centred, so a text taller than its label would lose rows at the top as well as at the bottom, and the beginning of a message usually says what happened. I therefore align a line to the top when it gets less height than it needs, and keep it centred otherwise. I do not shorten the text itself, because describe reports the label texts and scripts should still see the whole message.

I considered putting the lines in a scroll area, which would keep every row reachable. It would place a container between the dialog and pnMsg1 and pnMsg2, which are public members with positions relative to the box. It would also add a touch control to a box that is otherwise just text and buttons. For a case this rare, a smaller font and a fair division of the height cost less.

Because the font and the alignment now vary, each show has to start again from the full state. The box may be shown repeatedly with new texts, and a short notice after a very long one must not inherit the small font. The first measurement always sets the labels back to 27 pixels, and placing a line always sets its alignment. This assumes that no other code gives these two labels its own font, which probably holds but should be checked. When no screen is found, screenH is 0 and neither the smaller sizes nor the cut applies.

A test should show a box with a text far too long for the screen, in both modes, and check that the bottom of each visible button lies within the box height and that the second line ends above the buttons. It should then set two short lines, show the same box again, and expect a font of 27 pixels and a height of 152. A moderately wrapped text should keep its full font size. The height limit remains the available screen height, as it is today, so the window frame is still not counted.

@@ -2,7 +2,8 @@
  * Builds a modal warning box with an icon, two coloured message lines and either an OK button or a
  * Yes/No pair, and records the answer in DlgAnswer. Callers set DlgMode and the lines through
  * setLine before showing it. showEvent calls FormShow on every show, which sizes the box to the
- * text, wraps lines the screen cannot fit, places the buttons, parks the focus on the hidden
+ * text, wraps lines the screen cannot fit, draws them smaller where the wrapped rows would make the
+ * box taller than the screen, places the buttons inside the box, parks the focus on the hidden
  * Button1 and centres the box. describe, applyScriptedAnswer and defaultScriptedAnswer let a
  * script read the box and answer it through the same click handlers a user would trigger.
  */
@@ -20,18 +21,21 @@
 
 namespace {
 constexpr int kLineFontPoints = 20;
-// Height of the box when both lines fit on one row; FormShow adds to it the extra rows that
+// Pixel size the lines are drawn at. FormShow goes below it, down to SmallestText, only for a text
+// whose rows would make the box taller than the screen.
+constexpr int kLinePixels = 27;
+// Height of the box when both lines fit on one row; BoxFit::height adds to it the extra rows that
 // wrapped lines need.
 constexpr int kHeight = 152;
 // Lines and buttons keep these tops unless a line above them wraps, in which case FormShow moves
 // them down by the extra height.
 constexpr int kLineWidth = 570, kLineHeight = 32, kLine1Top = 10, kLine2Top = 53, kButtonTop = 90;
 
-QFont lineFont()
+QFont lineFont(int pixelSize)
 {
     QFont f(QStringLiteral("NanumGothic"));
     f.setBold(true);
-    f.setPixelSize(27);
+    f.setPixelSize(pixelSize);
     return f;
 }
 
@@ -46,6 +50,85 @@
     // The text is measured inside a 100000-pixel-wide rectangle so it never wraps while being
     // measured; the result is the width of one unbroken row in the label's own font and alignment.
     return l->fontMetrics().boundingRect(QRect(0, 0, 100000, kLineHeight), int(l->alignment()), l->text()).width();
+}
+
+// The room one line takes in the box.
+struct LineFit {
+    int width = kLineWidth;
+    int needed = kLineHeight;  // the height all its rows take
+    int height = kLineHeight;  // the height it gets; less than needed only after cutToScreen
+};
+
+// The box as its two lines require it at one font size.
+struct BoxFit {
+    int width = 0;
+    LineFit line1;
+    LineFit line2;
+    // Each pixel a line takes beyond a single row makes the box one pixel higher.
+    int height() const { return kHeight + line1.height + line2.height - 2 * kLineHeight; }
+};
+
+// Measures one line in the label's present font. A line wider than room wraps onto further rows;
+// any other stays on one row, at least plainWidth wide.
+LineFit fitLine(QLabel *l, int room, int plainWidth)
+{
+    const int text = textWidth(l);
+    const bool wrap = text > room;
+    l->setWordWrap(wrap);
+    LineFit fit;
+    fit.width = wrap ? room : qMax(plainWidth, text);
+    if (wrap)
+        fit.needed = qMax(kLineHeight, l->heightForWidth(room));
+    fit.height = fit.needed;
+    return fit;
+}
+
+// Gives both lines the font size and measures the box they need. Only the width is capped at the
+// screen here; a screenW of 0 leaves it uncapped.
+BoxFit fitBox(QLabel *line1, QLabel *line2, int pixelSize, int screenW)
+{
+    line1->setFont(lineFont(pixelSize));
+    line2->setFont(lineFont(pixelSize));
+    BoxFit fit;
+    // The design's width, widened where a line's text needs more room beside the icon.
+    fit.width = qMax(TFErrCMDlg::boxWidth(line1->text(), line2->text(), 0),
+                     line1->x() + qMax(textWidth(line1), textWidth(line2)) + 10);
+    if (screenW > 0 && fit.width > screenW)
+        fit.width = screenW;
+    // Lines are compared in CP949 bytes, not pixels, and a tie makes the second line the longer
+    // one. The longer line is as wide as the box's design gives it.
+    const bool firstLonger = TextCodec::cp949Length(line1->text()) > TextCodec::cp949Length(line2->text());
+    // room runs from the lines' left edge to 5 pixels short of the box edge. With a width of 555
+    // and x = 78, room is 472: a 400-pixel line stays on one row, the longer line is widened to
+    // 545 and the other line to at least 570.
+    const int room = fit.width - line1->x() - 5;
+    fit.line1 = fitLine(line1, room, firstLonger ? fit.width - 10 : kLineWidth);
+    fit.line2 = fitLine(line2, room, firstLonger ? kLineWidth : fit.width - 10);
+    return fit;
+}
+
+// Shares the height the screen leaves for text between two lines that need more than that. A line
+// content with half of it keeps all its rows and the other gets the rest; otherwise each gets half.
+// A screen 768 high leaves 680: lines needing 900 and 32 get 648 and 32.
+void cutToScreen(BoxFit &fit, int screenH)
+{
+    const int room = qMax(0, screenH - kHeight + 2 * kLineHeight);
+    const int half = room / 2;
+    if (fit.line1.needed <= half) {
+        fit.line2.height = room - fit.line1.needed;
+    } else if (fit.line2.needed <= half) {
+        fit.line1.height = room - fit.line2.needed;
+    } else {
+        fit.line1.height = half;
+        fit.line2.height = room - half;
+    }
+}
+
+// A line that lost rows is drawn from its first row on; centred, it would lose its beginning too.
+void placeLine(QLabel *l, int top, const LineFit &fit)
+{
+    l->setAlignment(Qt::AlignLeft | (fit.height < fit.needed ? Qt::AlignTop : Qt::AlignVCenter));
+    l->setGeometry(l->x(), top, fit.width, fit.height);
 }
 }
 
@@ -70,7 +153,7 @@
     // Both lines start empty and black, so a box shown without setLine still has a defined text
     // and colour for describe to report.
     for (QLabel *l : {pnMsg1, pnMsg2}) {
-        l->setFont(lineFont());
+        l->setFont(lineFont(kLinePixels));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setLine(l, QString(), Qt::black);
     }
@@ -134,42 +217,24 @@
         screenW = s->availableGeometry().width();
         screenH = s->availableGeometry().height();
     }
-    // The design's width, widened where a line's text needs more room beside the icon; the screen caps it.
-    int w = qMax(boxWidth(pnMsg1->text(), pnMsg2->text(), 0), pnMsg1->x() + qMax(textWidth(pnMsg1), textWidth(pnMsg2)) + 10);
-    if (screenW > 0 && w > screenW)
-        w = screenW;
-    // Lines are compared in CP949 bytes, not pixels, and a tie makes the second line the longer
-    // one.
-    const bool firstLonger = TextCodec::cp949Length(pnMsg1->text()) > TextCodec::cp949Length(pnMsg2->text());
-    QLabel *longer = firstLonger ? pnMsg1 : pnMsg2;
-    // Each line is at least as wide as its text (the longer one as wide as the box's design gives it); a line wider
-    // than the room the screen leaves wraps onto further rows and the box grows downwards.
-    int extra = 0;
-    // room runs from the lines' left edge to 5 pixels short of the box edge. With w = 555 and x =
-    // 78, room is 472: a 400-pixel line stays on one row, the longer line is widened to 545 and
-    // the other line to at least 570.
-    const int room = w - pnMsg1->x() - 5;
-    for (QLabel *l : {pnMsg1, pnMsg2}) {
-        const int text = textWidth(l);
-        const bool wrap = text > room;
-        l->setWordWrap(wrap);
-        if (wrap)
-            l->resize(room, qMax(kLineHeight, l->heightForWidth(room)));
-        else
-            l->resize(qMax(l == longer ? w - 10 : kLineWidth, text), kLineHeight);
-    }
-    pnMsg1->move(pnMsg1->x(), kLine1Top);
+    // Every show starts from the full font size, so a short text after a long one is large again.
+    // A box too tall for the screen is measured anew with ever smaller text.
+    BoxFit fit = fitBox(pnMsg1, pnMsg2, kLinePixels, screenW);
+    for (int px = kLinePixels - 1; screenH > 0 && fit.height() > screenH && px >= SmallestText; --px)
+        fit = fitBox(pnMsg1, pnMsg2, px, screenW);
+    // Even the smallest text can be too tall; the lines then lose their last rows, not the buttons.
+    if (screenH > 0 && fit.height() > screenH)
+        cutToScreen(fit, screenH);
+    const int w = fit.width, h = fit.height();
     // Each wrapped line pushes the next line, the buttons and the bottom edge down by its extra
-    // height. A first line wrapped to 64 pixels gives extra = 32, so the second line sits at 85,
-    // the buttons at 122 and the box is 184 high.
-    extra += pnMsg1->height() - kLineHeight;
-    pnMsg2->move(pnMsg2->x(), kLine2Top + extra);
-    extra += pnMsg2->height() - kLineHeight;
-    int h = kHeight + extra;
-    if (screenH > 0 && h > screenH)
-        h = screenH;
+    // height. A first line wrapped to 64 pixels puts the second line at 85 and the buttons at 122,
+    // and the box is 184 high.
+    placeLine(pnMsg1, kLine1Top, fit.line1);
+    placeLine(pnMsg2, kLine2Top + fit.line1.height - kLineHeight, fit.line2);
     setFixedSize(w, h);
-    const int buttonTop = kButtonTop + extra;
+    // Measured from the bottom edge: 62 pixels hold a 56-pixel button and the margin below it, so
+    // the buttons stay inside the box however tall the text is.
+    const int buttonTop = h - (kHeight - kButtonTop);
     // The Yes/No pair sits around the middle with a 20-pixel gap: for w = 555, Yes starts at 147
     // and No at 287. Any other mode centres OK alone.
     if (DlgMode == QLatin1String("1")) {
